The accessibility tests check a few chosen nodes at chosen moments. A queued mid-run call that the run never reaches goes unnoticed, and the descriptions handed to the reader get no general consistency check. The secret-field test does not ask whether the text a client typed into the field leaks. Several client paths also need cases: successive rows, a form filled by the client, a secret beside an ordinary field, each button of a three-button question, a picker row that does not exist, and a client that stops listening. Please cover these without loosening any existing check.

The fixture's `TearDown` currently does only housekeeping: it forgets the accessible tree, removes the service and calls the base `TearDown`. Nothing there looks at what the test did. That matters because many expectations are placed in lambdas given to `os.push_call`, and those run only if the event loop reaches them. If a popup ends one event too early, the lambda stays in the script, its expectations are never evaluated, and the test can still pass.

The headless platform makes this easy to detect. Its `script` is a public deque of `Step` values, and a step made by `push_call` carries a non-empty `call`. A step still holding a `call` when the test finishes is therefore one that the run never reached. I look for exactly that in `TearDown`, before anything is forgotten. Leftover wake events and waits must stay legal, because `turns` is generous and a press may close a popup before the last turn is used.

The alternative is a wrapper around `push_call` that counts queued and executed calls. It would work, but every present call site would have to switch to it, and a future test that used `os.push_call` directly would escape the count. Reading the script covers the present tests and later ones without touching them.

The second gap concerns the descriptions themselves. The reader keeps all of them in `reader.trees`, but the tests pick out particular nodes. The interface promises more than that: parents come before their children, a key identifies one widget, `focus` is an index or -1, a row has one cell per column, and a secret's characters are never given out. These promises apply to any screen or popup, so I check them once in the fixture, over every description a test collected.

Those checks have to be stated exactly. A node at index `i` may have parent -1 or any index below `i`, so a node that names itself or a later node fails. Focus may be -1 but must be below the node count. The cell count is compared only for tables that have column headings, since I have not confirmed that a picker's table has any. I leave out `current_row` limits and the order of `serial` because I would be guessing at how an empty list or a forgotten tree behaves.

The secret-field test shows the leak gap well. It searches all descriptions for "hunter" in `value` and `name`, and then the client replaces the text with "swordfish". After the popup it checks only that `result` is 1 and that `field_text(0)` is "swordfish". If the description that followed the replacement had contained "swordfish" in the clear, the present lines would still pass. With the new lines, the search runs again after the popup for "swordfish" and fails on such a description.

I move that search into a fixture method so that both secret tests can use it, and I extend it to `description`, which is also text a reader speaks. The original search for "hunter" stays at the same point in the run, so nothing is loosened. The fixture check on `PasswordText` adds a second guard: such a value may contain only the byte 0x95, whatever the secret happens to be.

A form with one ordinary and one secret field deserves its own case, because marking the wrong record as secret would either expose the password or hide the user name. Field 0 starts as "guest" and field 1 as "hunter2". The reader should get "guest" unchanged and seven bullets. After the client sets "swordfish", it should get nine bullets, while `field_text(1)` holds the real text once Save is pressed.

For a form filled by the client alone, both fields are set from one call, and the second one is preset with "Oak Street". The expected value afterwards is "Elm Road", not a mixture of the two, because `SetText` carries the field's new contents. I also compare the keys before and after, since a reader that loses track of a field halfway through a form is not usable. The focus should have moved to the second field, because that is where the last text went.

On the Addresses screen, the existing case ends with record 2 current and the About screen showing. One move away from the first row cannot show that a second activation is measured against the new state. I therefore activate rows 1, 2 and 0 in turn and compare both the table's `current_row` and the store's `current()` after each. Every step goes to a row that is not current yet, so the test does not depend on what activating the current row would do. The add test also gains a look at the final list, whose first row should now be the new record.

For questions, I want the result to come from the pressed button and not from the default. With three buttons, I make the default the next one round: pressing button 1 while 2 is the default must give 1, and pressing 3 while 1 is the default must give 3. The focus must sit on the default before the press. I reset `input()` before each popup so that the mouse position left by the previous click has no influence.

The picker test expects result 2 for a valid row. The new case first asks for row 4 of a list whose rows are 0 to 3, which is the nearest index that does not exist, and then for a real row. The result must be 1 or 3, the real row asked for. In the test for unfit actions, I add an activation aimed at the OK button. A button has no rows, so it must be dropped. If it were taken as a press, the result would become 1 instead of 2. The eight turns there still leave room for five queued actions.

The last case turns `client_listening` off while a popup is open. I let a turn pass before noting how many descriptions exist, so the count does not depend on what the current turn does after the call returns. A press queued after that must stay in `reader.actions`, no further description may arrive, and `result` must keep the caller's -1 when the script runs out, as the popup interface promises. I do not switch listening back on there, because whether the old keys remain valid after such a gap still has to be checked.

The new cases use a small `press` method that asserts the button exists before using it, so a missing caption gives a readable failure instead of a null dereference. No program code is involved, and all expectations rest on documented interface behaviour or on what the neighbouring tests already establish. If one of the fixture checks fails, the trace names the description's `serial`, which should be enough to find the moment in the run.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
         forget_accessible_tree();
     }
     void TearDown() override {
+        // A call still in the script was never reached, so its checks never ran.
+        EXPECT_TRUE(std::none_of(os.script.begin(), os.script.end(),
+                                 [](const HeadlessPlatform::Step& step) { return step.call != nullptr; }))
+            << "the run ended before a queued call";
+        check_descriptions();
         // Reverse of SetUp: the tree goes before the service is removed.
         forget_accessible_tree();
         set_accessibility_service(nullptr);
@@ -55,6 +61,47 @@
             if (n.parent == at) out.push_back(&n);
         }
         return out;
+    }
+    // Presses the push button with this caption, as a client does.
+    void press(const std::string& caption) {
+        const AccessibleNode* button = reader.node(Role::PushButton, caption);
+        ASSERT_NE(button, nullptr) << caption;
+        reader.press(*button);
+    }
+    // No description given so far holds this text.
+    void expect_never_told(const std::string& text) const {
+        for (const auto& tree : reader.trees) {
+            for (const AccessibleNode& n : tree->nodes) {
+                EXPECT_EQ(n.value.find(text), std::string::npos);
+                EXPECT_EQ(n.name.find(text), std::string::npos);
+                EXPECT_EQ(n.description.find(text), std::string::npos);
+            }
+        }
+    }
+    // What holds for every description, whatever screen or popup it is of.
+    void check_descriptions() const {
+        for (const auto& tree : reader.trees) {
+            SCOPED_TRACE("description " + std::to_string(tree->serial));
+            const int count = static_cast<int>(tree->nodes.size());
+            EXPECT_GE(tree->focus, -1);
+            EXPECT_LT(tree->focus, count);
+            std::vector<std::uint32_t> keys;
+            for (int i = 0; i < count; ++i) {
+                const AccessibleNode& n = tree->nodes[static_cast<std::size_t>(i)];
+                keys.push_back(n.key);
+                EXPECT_GE(n.parent, -1) << n.name;
+                EXPECT_LT(n.parent, i) << n.name << " does not come after its parent";
+                if (n.role == Role::PasswordText) {
+                    EXPECT_EQ(n.value.find_first_not_of('\x95'), std::string::npos) << "a secret shows only bullets";
+                }
+                if (n.columns.empty()) continue;
+                for (const AccessibleRow& row : n.rows) {
+                    EXPECT_EQ(row.cells.size(), n.columns.size()) << n.name;
+                }
+            }
+            std::sort(keys.begin(), keys.end());
+            EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "two nodes share a key";
+        }
     }
     HeadlessAccessibility reader;
 };
@@ -183,6 +230,12 @@
                                       [](const Change& c) { return c.kind == Change::DialogClosed; });
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1);
+    // The list the reader is left with has the new record in its place.
+    const AccessibleNode* list = reader.node(Role::Table, "Addresses");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rows.size(), 2u);
+    EXPECT_EQ(list->rows[0].cells, (std::vector<std::string>{"Ames", "Zelda"}));
+    EXPECT_EQ(list->rows[1].cells, (std::vector<std::string>{"Baker", "Ann"}));
 }
 
 TEST_F(AddressScreen, ActivatingARowMakesItCurrentAndATabSwitchesTheScreen) {
@@ -208,6 +261,29 @@
     run();
     EXPECT_EQ(address_store().current(), 2);
     EXPECT_EQ(main_window().current_screen, kScreenAbout);
+}
+
+TEST_F(AddressScreen, EachRowActivatedInTurnBecomesTheCurrentOne) {
+    people({{"First", "Alpha"}, {"Second", "Beta"}, {"Third", "Gamma"}});
+    // Down twice and back to the top; no step activates the row that is current already.
+    for (const int row : {1, 2, 0}) {
+        os.push_call([this, row] {
+            const AccessibleNode* list = reader.node(Role::Table, "Addresses");
+            ASSERT_NE(list, nullptr);
+            EXPECT_NE(list->current_row, row);
+            reader.activate(*list, row);
+        });
+        turns(3);
+        os.push_call([this, row] {
+            const AccessibleNode* list = reader.node(Role::Table, "Addresses");
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->current_row, row);
+            EXPECT_EQ(address_store().current(), row);
+        });
+    }
+    run();
+    EXPECT_EQ(address_store().current(), 0);
+    EXPECT_EQ(main_window().current_screen, kScreenAddresses);
 }
 
 TEST_F(AddressScreen, NothingIsDescribedOrTakenWhileNoClientListens) {
@@ -266,6 +342,42 @@
     ShowPopup("New Address|Fill in what you know", "Name:|Street:", 1, "Save|Cancel", 30 + 100, result);
 }
 
+TEST_F(Accessible, AClientFillsAndSavesAFormOnItsOwn) {
+    clear_field_buffer();
+    set_field_text(1, "Oak Street");
+    std::uint32_t name_key = 0;
+    std::uint32_t street_key = 0;
+    os.push_call([&] {
+        const auto fields = reader.nodes(Role::Text);
+        ASSERT_EQ(fields.size(), 2u);
+        name_key = fields[0]->key;
+        street_key = fields[1]->key;
+        reader.set_text(*fields[0], "Harbour Office");
+        reader.set_text(*fields[1], "Elm Road");  // replaces the preset text, not added to it
+    });
+    turns(8);
+    os.push_call([&] {
+        const auto fields = reader.nodes(Role::Text);
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields[0]->key, name_key);
+        EXPECT_EQ(fields[1]->key, street_key);
+        EXPECT_EQ(fields[0]->value, "Harbour Office");
+        EXPECT_EQ(fields[1]->value, "Elm Road");
+        EXPECT_GE(reader.count(Change::Value, name_key), 1);
+        EXPECT_GE(reader.count(Change::Value, street_key), 1);
+        // The focus went along to the field that was set last.
+        EXPECT_FALSE(fields[0]->states & kAccessibleFocused);
+        EXPECT_TRUE(fields[1]->states & kAccessibleFocused);
+        press("Save");
+    });
+    turns(3);
+    int result = 0;
+    ShowPopup("New Address", "Name:|Street:", 1, "Save|Cancel", 30 + 100, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(field_text(0), "Harbour Office");
+    EXPECT_EQ(field_text(1), "Elm Road");
+}
+
 TEST_F(Accessible, ASecretFieldNeverGivesOutItsCharacters) {
     clear_field_buffer();
     // Field 0 is made secret before typing.
@@ -280,12 +392,7 @@
         EXPECT_EQ(secrets[0]->caret, 7);
         EXPECT_TRUE(reader.nodes(Role::Text).empty());
         // Nowhere in anything the reader was given.
-        for (const auto& tree : reader.trees) {
-            for (const AccessibleNode& n : tree->nodes) {
-                EXPECT_EQ(n.value.find("hunter"), std::string::npos);
-                EXPECT_EQ(n.name.find("hunter"), std::string::npos);
-            }
-        }
+        expect_never_told("hunter");
         // A client may still replace it, as a user may type it.
         reader.set_text(*secrets[0], "swordfish");
     });
@@ -296,6 +403,40 @@
     // Return confirms with OK, which gives result 1, and the field holds the client's text.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(field_text(0), "swordfish");
+    // Nor is the client's own text read back to it.
+    expect_never_told("swordfish");
+}
+
+TEST_F(Accessible, ASecretFieldLeavesTheOrdinaryOneBesideItReadable) {
+    clear_field_buffer();
+    set_field_text(0, "guest");
+    set_field_text(1, "hunter2");
+    set_field_secret(1);
+    os.push_call([&] {
+        const auto texts = reader.nodes(Role::Text);
+        const auto secrets = reader.nodes(Role::PasswordText);
+        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(secrets.size(), 1u);
+        EXPECT_EQ(texts[0]->value, "guest");
+        // The preset secret is hidden before anything is typed.
+        EXPECT_EQ(secrets[0]->value, std::string(7, '\x95'));
+        reader.set_text(*secrets[0], "swordfish");
+    });
+    turns(5);
+    os.push_call([&] {
+        const auto secrets = reader.nodes(Role::PasswordText);
+        ASSERT_EQ(secrets.size(), 1u);
+        EXPECT_EQ(secrets[0]->value, std::string(9, '\x95'));
+        press("Save");
+    });
+    turns(3);
+    int result = 0;
+    ShowPopup("Sign in", "User:|Password:", 1, "Save|Cancel", 30 + 100, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(field_text(0), "guest");
+    EXPECT_EQ(field_text(1), "swordfish");
+    expect_never_told("hunter");
+    expect_never_told("swordfish");
 }
 
 TEST_F(Accessible, AOneButtonMessageIsAnAlertAndAQuestionADialogWithItsDefault) {
@@ -334,6 +475,28 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(Accessible, EachButtonOfAQuestionGivesItsOwnResultNotTheDefaults) {
+    const std::vector<std::string> captions = {"Yes", "No", "Cancel"};
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        SCOPED_TRACE("button " + std::to_string(chosen));
+        // The default is the next button round, never the one pressed.
+        const int preset = chosen % 3 + 1;
+        // No mouse position is left over from the click before.
+        input() = InputState{};
+        os.push_call([&] {
+            const AccessibleTree& tree = reader.tree();
+            ASSERT_GE(tree.focus, 0);
+            EXPECT_EQ(tree.nodes[static_cast<std::size_t>(tree.focus)].name,
+                      captions[static_cast<std::size_t>(preset - 1)]);
+            press(captions[static_cast<std::size_t>(chosen - 1)]);
+        });
+        turns(3);
+        int result = 0;
+        ShowPopup("Keep the old file?", "", preset, "Yes|No|Cancel", 0, result);
+        EXPECT_EQ(result, chosen);
+    }
+}
+
 TEST_F(Accessible, AListPickerIsATableWhoseActivatedRowIsChosen) {
     // A leading "|" marks a heading row, listed without the bar.
     popup_list().lines = {"|Fruit", "Apple", "Banana", "Cherry"};
@@ -353,12 +516,33 @@
     EXPECT_EQ(result, 2);
 }
 
+TEST_F(Accessible, ARowTheListPickerDoesNotHaveIsNotChosen) {
+    for (const int row : {1, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        input() = InputState{};
+        popup_list() = PopupList{};
+        popup_list().lines = {"|Size", "Small", "Medium", "Large"};
+        os.push_call([this, row] {
+            const auto tables = reader.nodes(Role::Table);
+            ASSERT_EQ(tables.size(), 1u);
+            ASSERT_EQ(tables[0]->rows.size(), 4u);
+            reader.activate(*tables[0], 4);  // one past the last row: the list stays open
+            reader.activate(*tables[0], row);
+        });
+        turns(5);
+        int result = -2;
+        PickFromList(200, 200, 150, 0, 0, result);
+        EXPECT_EQ(result, row);
+    }
+}
+
 TEST_F(Accessible, StaleAndUnfitActionsAreDropped) {
     os.push_call([&] {
         // Key 999999 is in no tree, so this press is dropped.
         reader.actions.push_back({AccessibleAction::Press, 999999, -1, {}});         // no such node
         reader.press(*reader.node(Role::Label, "Choose one"));                        // a label does nothing
         reader.set_text(*reader.node(Role::PushButton, "Cancel"), "text");            // a button takes no text
+        reader.activate(*reader.node(Role::PushButton, "OK"), 0);                     // a button has no rows
         reader.press(*reader.node(Role::PushButton, "Cancel"));
     });
     turns(8);
@@ -370,5 +554,26 @@
     EXPECT_TRUE(reader.actions.empty());
 }
 
+TEST_F(Accessible, AClientThatStopsListeningIsToldNothingMore) {
+    os.push_call([&] {
+        EXPECT_NE(reader.node(Role::Dialog, "Choose one"), nullptr);
+        reader.client_listening = false;
+    });
+    turns(1);
+    std::size_t told = 0;
+    os.push_call([&] {
+        told = reader.trees.size();
+        press("OK");
+    });
+    turns(3);
+    int result = -1;
+    // Nobody answers, so the popup ends with the script and the caller's value stays.
+    ShowPopup("Choose one", "", 1, "OK|Cancel", 0, result);
+    EXPECT_EQ(result, -1);
+    EXPECT_GT(told, 0u);
+    EXPECT_EQ(reader.trees.size(), told);
+    EXPECT_EQ(reader.actions.size(), 1u) << "the press waits for a listener";
+}
+
 }  // namespace
 }  // namespace domora
